When a desktop entry's Exec value starts with "env", DesktopExecProgramName skips env's options but not a value written as the next word. So "env -u LANG /usr/bin/korv" is reported as running "LANG", and the program that really opens the files is named wrongly. The values of -u/--unset, -C/--chdir and -a/--argv0 should be skipped together with their option, also when the short letter ends a group such as "-iu". Values attached to the option should keep working as today. If only an option and its value follow "env", the answer should be the empty string.

DesktopExecProgramName takes the words of the command and, when the first one is "env", moves past every following word that contains "=" or begins with "-". The first word that does neither is taken as the program. That suits variable settings and plain flags such as -i, but the loop judges each word alone. It has no idea that some options of env take a value, and that this value may be the next word.

With "env -u LANG /usr/bin/korv" the loop skips "-u" and then looks at "LANG". That word has no "=" and no leading "-", so the loop stops and the answer is "LANG". With "env -C /opt/korv ./bin/start" it stops at "/opt/korv", and FileNamePart turns that into "korv", a folder name that looks like a perfectly good program. The second case is worse because nothing about the result seems odd. The file association code stores this result as the program of a record, so a wrong name probably ends up wherever that record is used.

The loop therefore has to know which options consume a second word. In GNU env these are -u, -C and -a, with the long forms --unset, --chdir and --argv0. I put that question into a small helper, EnvOptionTakesNextWord, and let the loop advance by two words when it answers yes and by one otherwise. Guessing from the look of the next word, for instance whether it contains a "/", would not work: a variable name and a bare program name look the same, and a folder and a program path do too.

Long options are simple. With an attached value, as in "--unset=LANG", the whole option is one word and does not equal any name in the table, so only that word is skipped. The bare "--unset" matches and takes the next word with it. An exact comparison is enough; I do not try to accept shortened spellings of long options.

Short options can be grouped, so comparing the word with "-u" would miss "-iu". In a group, the first letter that takes a value claims the rest of the word, and only when nothing is left does the value come from the next word. The helper finds that first letter and checks whether it is the last character. So "-iu" takes the next word, while "-uLANG" and "-C/opt/korv" do not. The lone "-" contains no such letter and is skipped as a single word, as now.

The letter S needs care. The text after -S is itself a command line, so the following word must not be thrown away as a value. It still has to be among the letters searched for, because in "-Su" the "u" belongs to the text of -S and is not an option. The helper stops at S and answers no, which leaves the present one-word step for that option.

Stepping by two can carry the index one past the size of the list when the value is missing, as in "env -u". The loop condition and the final return both test first < words.size(), so this is safe and gives the empty string, as today. "env -u LANG" with nothing after it changes from "LANG" to the empty string, which is correct because no program is named. I also test for the leading "-" before looking for "=", so an option with an attached "=" still goes through the helper and moves on by one word. Settings after or between options are skipped as before.

Tests should pin down "env -u LANG /usr/bin/korv" giving "korv", "env -C /opt/korv ./bin/start" giving "start", and the same outcome for "--unset LANG", "--argv0 Editor" and the grouped "-iu LANG". Next to them belong the attached forms "-uLANG" and "--chdir=/opt", a plain "env LANG=C -i /usr/bin/korv", and the two cases that end early, "env -u" and "env -u LANG", which both give the empty string.

@@ -2,13 +2,17 @@
  * Writes and reads the values of desktop entries. DesktopExecArgument quotes one argument by the
  * Exec quoting rules and then applies EscapeValue's string escapes. SplitDesktopExec undoes these
  * in the opposite order: it removes the string escapes with UnescapeValue, then splits the words
- * and removes the quotes. DesktopExecProgramName works on those words. ReadDesktopEntry stands
- * apart and gathers the keys of the "[Desktop Entry]" group from a file's text.
+ * and removes the quotes. DesktopExecProgramName works on those words, and asks
+ * EnvOptionTakesNextWord which options of a leading "env" have their value in the next word.
+ * ReadDesktopEntry stands apart and gathers the keys of the "[Desktop Entry]" group from a file's
+ * text.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace korv {
@@ -74,6 +78,22 @@
         }
     }
     return out;
+}
+
+// The long options of "env" whose value may be the next word, as in "--unset LANG".
+const char* const kEnvValueOptions[] = {"--argv0", "--chdir", "--unset"};
+
+// Whether the value of this option of "env" is the next word: true for "-u" and "--unset", false
+// for "-uLANG" and "--unset=LANG", which hold their value themselves, and for plain flags.
+bool EnvOptionTakesNextWord(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0)
+        return std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions), option) !=
+               std::end(kEnvValueOptions);
+    // Short options may be grouped ("-iu LANG"). The first letter that takes a value claims the
+    // rest of the word, and the next word only when nothing is left. The text of -S is a command
+    // line and no value to skip, so the word after it is left alone.
+    const size_t letter = option.find_first_of("aCuS", 1);
+    return letter != std::string::npos && option[letter] != 'S' && letter + 1 == option.size();
 }
 
 } // namespace
@@ -162,13 +182,21 @@
 std::string DesktopExecProgramName(const std::string& value) {
     const std::vector<std::string> words = SplitDesktopExec(value);
     // Example: "env LANG=C -i /usr/bin/korv %F" skips "env", the setting and the option, and
-    // answers FileNamePart of "/usr/bin/korv". Without a leading "env" the first word is taken.
+    // answers FileNamePart of "/usr/bin/korv". In "env -u LANG /usr/bin/korv" the word "LANG" is
+    // the value of "-u" and is skipped with it. Without a leading "env" the first word is taken.
     size_t first = 0;
     if (first < words.size() && FileNamePart(words[first]) == "env") {
         ++first;
-        while (first < words.size() &&
-               (words[first].find('=') != std::string::npos || words[first][0] == '-'))
-            ++first;
+        // An option that lacks its value moves "first" past the end, which counts as no program.
+        while (first < words.size()) {
+            const std::string& word = words[first];
+            if (word[0] == '-')
+                first += EnvOptionTakesNextWord(word) ? 2 : 1;
+            else if (word.find('=') != std::string::npos)
+                ++first;
+            else
+                break;
+        }
     }
     return first < words.size() ? FileNamePart(words[first]) : std::string();
 }
